When getFileSysStat fails to convert a path or to find the FileSysStatUnix constructor, a very long path pushes the end of the IOException message out of the buffer, including the class and signature. Keep the text around the path intact; messages that fit must not change.

Both messages put the caller's path in the middle of a `formatMessage` call. That function cuts whatever does not fit in `errMsg`, and it cuts from the end. A long path therefore takes the room of everything that follows it. In the convert message that is only the closing quote, so a cut path looks like a complete one. In the GetMethodID message it is worse, because `acUnixFileSysStat`, `acMethod` and `acArgs` come after the path. Those three say which constructor lookup failed, and they are the first thing to disappear.

`JniMessages.h` already declares `formatPathMessage`, which takes a head, a path and a tail and shortens only the middle of the path, marking the gap with "...". I prefer it to a larger `errMsg`, which would only move the limit, and to moving the path to the end of the text, which would alter messages that are fine today. The convert message needs just a quote as its tail. The GetMethodID message needs a tail composed from the three names, so I build it first in a small local buffer. Its size comes from the `sizeof` of the three arrays: their NULs make room for the three spaces, and 2 more bytes hold the quote and the final NUL.

For `/tmp` the GetMethodID message quotes `/tmp`, the class, the method and the signature, separated by single spaces, and it reads the same afterwards. For a path longer than `errMsg`, the present text ends somewhere inside the path and names no class at all. The new text keeps the start and the end of the path with "..." between them, followed by the class, `<init>` and the signature. A convert failure on such a path likewise ends with its closing quote again.

The handling of `cause`, the release of `utf` and the return through `failStat` stay as they are. A test should pin the exact convert message for a short path, and for a very long one check that the message contains "..." and ends with the quote. The GetMethodID branch probably needs a class without the expected constructor, and there the test should check that the signature survives a long path.

@@ -78,7 +78,10 @@
             env->DeleteLocalRef(cause);
             return nullptr;
         }
-        fsutil::formatMessage(errMsg, sizeof errMsg, "%sconvert failed for '%s'", kStatPrefix, utf);
+        // A path too long for the message loses bytes from its middle, so that the closing quote
+        // stays and a shortened path cannot be taken for a whole one.
+        fsutil::formatPathMessage(errMsg, sizeof errMsg, "[UNIXFileSysUtil.getFileSysStat] convert failed for '", utf,
+                                  "'");
         env->ReleaseStringUTFChars(jsPath, utf);
         return failStat(env, errMsg, cause);
     }
@@ -123,8 +126,14 @@
         // return below would otherwise skip releasing it.
         env->DeleteLocalRef(jcls);
         if (!fsutil::takePending(env, &cause)) return nullptr;
-        fsutil::formatMessage(errMsg, sizeof errMsg, "%sGetMethodID returns NULL for '%s %s %s %s'", kStatPrefix,
-                              convertedStr.get(), acUnixFileSysStat, acMethod, acArgs);
+        // The class, method and signature say what was looked up, so they go into the tail, which a
+        // long path cannot push out of the message. The NULs counted in the three sizes make room
+        // for the three spaces; the 2 more bytes are the closing quote and the final NUL.
+        char tail[sizeof acUnixFileSysStat + sizeof acMethod + sizeof acArgs + 2];
+        fsutil::formatMessage(tail, sizeof tail, " %s %s %s'", acUnixFileSysStat, acMethod, acArgs);
+        fsutil::formatPathMessage(errMsg, sizeof errMsg,
+                                  "[UNIXFileSysUtil.getFileSysStat] GetMethodID returns NULL for '",
+                                  convertedStr.get(), tail);
         return failStat(env, errMsg, cause);
     }
     // If the constructor throws, NewObject returns null with that exception pending, and the
